The child process in the killed-writer preferences test leaves its own temporary folder behind whenever it is killed, and if the test run dies first, the child keeps rewriting its file forever. It should leave no stray folder and should stop once its parent is gone, so that test machines stay clean.

When `KILL_CHILD` is set, the test body acts as the child: it opens a `QtPreferences` on the path from that variable and enters a `for` loop with no condition. The only way out is the parent's `child.kill()`. This has two consequences. A killed process runs no destructors, so the temporary folder that the fixture creates in the child is never removed. And if the parent itself dies before it reaches `child.kill()`, nothing is left to stop the loop.

For the folder, I call `dir.remove()` as the first step in the child. The child takes its file path from the environment variable and has no use for `dir`, so removing it early is safe. The parent kills only after the child has completed some rounds, so the removal is done by then. Pointing the child at a temporary directory inside the parent's would also work, but it spreads the child's cleanup into the parent's setup.

For the runaway loop, I read `getppid()` once at the start and continue only while it still returns that value. If the parent has pid 4100 and dies, the child is adopted and `getppid()` returns another pid, for example 1. Under the present loop the child goes on to the next round regardless; with the condition it finishes the current round and leaves. A limit on rounds or time would be worse, because a slow machine could reach it while the parent is still waiting. The loop can now end, so a `return` has to follow it, otherwise the child would carry on into the parent's half of the test and start children of its own. `getppid()` needs `unistd.h`.

While the parent lives, its pid does not change, so the child still writes until it is killed. Since the child can now exit on its own, the parent should also pin that the kill is what ended it. `QProcess` reports `CrashExit` for a killed process and `NormalExit` for one that returned, so I check `exitStatus()` right after `waitForFinished()`. The orphan case has no check of its own, because that would mean killing the test process itself.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -407,14 +408,20 @@
 
 TEST_F(QtPreferencesWriteTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
     if (qEnvironmentVariableIsSet(KILL_CHILD)) {
-        // The child: rewrites until it is killed.
+        // The child: rewrites until it is killed, or until its parent is gone and nobody is left
+        // to kill it.
+        const pid_t parent = ::getppid();
+        // A kill runs no destructors: the fixture's own folder, unused here, goes first.
+        dir.remove();
         QtPreferences prefs(qEnvironmentVariable(KILL_CHILD).toStdString());
-        for (int round = prefs.GetInt("round").value_or(0) + 1;; ++round) {
+        for (int round = prefs.GetInt("round").value_or(0) + 1; ::getppid() == parent; ++round) {
             prefs.SetInt("round", round);
             prefs.SetString("PREF_PLAYER_NAME", NameOfRound(round));
             EndTurn();
             prefs.Flush();
         }
+        // The rest is the parent's part.
+        return;
     }
     const QString file = QString::fromStdString(Path());
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -439,6 +446,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the kill ended it, not the child itself";
 
         QtPreferences reader(Path());
         EXPECT_TRUE(reader.MovedAsidePath().empty());
